For each shape, the benchmark prints how long the sorted mail and plain SQLite's limited sort take as whole runs, and the ratio between them. When that ratio rises, nothing printed tells whether the sort itself got slower or the handing over of the sorted rows did. Please also print, for those two sides, the time until the first row arrives, and the median of the rounds' ratios of those times. These figures are information only: the judged ratio stays each shape's last printed line, and the goal does not change.

For each shape the report prints the median wall time of the sorted mail and of plain SQLite's limited sort, and then the ratios between sides. Each time covers a whole run: starting the query, sorting, and reading every answered row into `rows`. The comment at the top already says that any sort must make every row before its first, so the arrival of the first row is the natural boundary between two different costs. The present figures merge those costs, and a ratio above the goal does not say which one to look at.

I want that boundary measured inside the two functions that do the work, `RunMail` and `LimitedSort`. `Turns` only times a side's whole body, so it cannot see a moment within it. Adding a separate side that stops after the first row would repeat the sort in every round and lengthen the benchmark. It would also compare a different run from the judged one. Taking one clock reading inside the same run avoids both problems.

Both functions take their start time as their first statement, before `rows.clear()`, so the interval begins almost exactly where the side's own clock does. On the mail's side the reading is taken when `MoveNext` has returned `AD_ROW_OK` and `rows` is still empty. On SQLite's side it is taken when `sqlite3_step` has returned `SQLITE_ROW` and `rows` is still empty. In both cases that is before the row's text is fetched, so the two readings mean the same thing to the caller. `rows` is cleared at the start and grows by one per row, so it is empty in the loop only at the first row, and no extra flag is needed.

The two intervals are not perfectly symmetrical. `Execute` on a result set already reads the first buffer of rows, so the mail's figure includes filling that buffer, while SQLite's stops at a single row. I think this is the honest figure, because a mail handler really waits that long for its first row, but the comment at the top should say so. Otherwise someone may read the whole difference as sorting time.

The readings go into an optional `std::vector<double> *firstRows`, null by default. A run before the clock, or one whose first row is not reported, passes nothing and records nothing, so a warm-up cannot slip into the medians. Returning the seconds instead would also work, but then each caller would have to decide whether to keep or drop the value. `Shape` holds one vector per judged side. Both sides run once in every round, so index i in `mailFirst` and in `plainFirst` belongs to the same round, which is what `MedianRatio` requires.

Suppose, purely as an illustration, that in a typical round the mail takes 3.0 s and SQLite 2.0 s. Today the report shows those two times and a ratio of 1.500, and nothing more that compares those two sides. If the first rows arrive after 2.1 s and 2.0 s, the report will also show 2.100, 2.000 and a first-row ratio of 1.050, which points at the handing over of the rows. If they arrive after 2.9 s and 1.9 s, it will show about 1.526, which points at the work before the first row. The judged ratio is 1.500 in both cases.

The cost inside the timed body is one emptiness check per row on each side, two clock readings and one `push_back` per run. Against a sort of this size that should be negligible, and it falls on both sides alike. The new ratio goes before the judged one, because the comment at the top promises that the judged median is each shape's last line. The machine-readable result lines need no change, since a script compares them between runs.

A check of this should confirm that each shape prints a first-row time for both sides, that neither exceeds its whole run by more than rounding, and that the goal line still closes the shape's block. It should also confirm that the first-row ratio is a number: `MedianRatio` gives NaN when the vectors differ in length, which would reveal a run recorded on one side only.

@@ -8,7 +8,9 @@
 //
 // Printed beside, not judged: plain SQLite with its default temporary store, and the unsorted
 // mail, which makes only the rows its answer holds and stops, where any sort must make every row
-// before its first.
+// before its first. For the two judged sides the time to the first row is printed too, with the
+// median of the rounds' ratios of it: the sort (for the mail, with the reading of its first buffer
+// of rows) apart from the handing over of the rows behind it.
 #include "lmmetadata.h"
 #include "lmquery.h"
 
@@ -22,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,11 +53,16 @@
     lumarc::bench::Refuse(kProgram, {{kOneWidth, kGoal}, {kNarrowFirst, kGoal}}, why);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The mail's run of `sql`: executed in a mail's scope and read to the end of its answer, each
 // row's text kept in `rows`. Refuses the run where the mail failed or its answer was not cut at
-// the bound.
+// the bound. The seconds from the call to the first row are added to `firstRows`, when given.
 void RunMail(const AdSessionPtr &session, const std::wstring &sql,
-             std::vector<std::wstring> &rows) {
+             std::vector<std::wstring> &rows, std::vector<double> *firstRows = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     rows.clear();
     bool cut = false;
     try {
@@ -68,6 +76,8 @@
         int status = 0;
         CString text;
         for (results->MoveNext(status); status == AD_ROW_OK; results->MoveNext(status)) {
+            if (rows.empty() && firstRows)
+                firstRows->push_back(SecondsSince(start));
             results->GetColumnText(1, text, 0);
             rows.emplace_back(text.GetString(), static_cast<size_t>(text.GetLength()));
         }
@@ -82,9 +92,10 @@
 }
 
 // Plain SQLite's sort of the same rows (`sorted`), kept to the first `limit` and read, each row's
-// text kept in `rows`.
+// text kept in `rows`; `firstRows` as for RunMail.
 void LimitedSort(sqlite3 *db, const std::string &sorted, size_t limit,
-                 std::vector<std::string> &rows) {
+                 std::vector<std::string> &rows, std::vector<double> *firstRows = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     rows.clear();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, (sorted + " LIMIT ?1").c_str(), -1, &statement, nullptr) !=
@@ -92,9 +103,12 @@
         Refuse(std::string("plain SQLite: ") + sqlite3_errmsg(db));
     sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(limit));
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (rows.empty() && firstRows)
+            firstRows->push_back(SecondsSince(start));
         rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                           static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         Refuse(std::string("plain SQLite: ") + sqlite3_errstr(rc));
@@ -133,6 +147,7 @@
     std::vector<std::wstring> mailRows;
     std::vector<std::string> plainRows, defaultRows;
     size_t mailSide = 0, plainSide = 0, defaultSide = 0;
+    std::vector<double> mailFirst{}, plainFirst{}; // seconds to the first row, one per round
 };
 
 } // namespace
@@ -168,9 +183,14 @@
 
     lumarc::bench::Turns turns;
     for (Shape &shape : shapes) {
-        shape.mailSide = turns.Add(1, [&](int) { RunMail(session, shape.mail, shape.mailRows); });
+        shape.mailSide = turns.Add(
+            1, [&](int) { RunMail(session, shape.mail, shape.mailRows, &shape.mailFirst); });
         shape.plainSide = turns.Add(
-            1, [&](int) { LimitedSort(db, shape.sorted, shape.mailRows.size(), shape.plainRows); },
+            1,
+            [&](int) {
+                LimitedSort(db, shape.sorted, shape.mailRows.size(), shape.plainRows,
+                            &shape.plainFirst);
+            },
             {},
             [&](int round) {
                 const std::string difference = FirstDifference(shape.mailRows, shape.plainRows);
@@ -194,13 +214,20 @@
     for (const Shape &shape : shapes) {
         std::printf("%s, %zu rows answered:\n", shape.name, shape.mailRows.size());
         std::printf("  %-52s %8.3f s\n", "sorted mail", seconds(shape.mailSide));
+        std::printf("  %-52s %8.3f s\n", "sorted mail, to its first row",
+                    lumarc::bench::Median(shape.mailFirst));
         std::printf("  %-52s %8.3f s\n", "plain SQLite, ORDER BY ... LIMIT k, temp_store=MEMORY",
                     seconds(shape.plainSide));
+        std::printf("  %-52s %8.3f s\n", "plain SQLite, the same, to its first row",
+                    lumarc::bench::Median(shape.plainFirst));
         std::printf("  %-52s %8.3f s\n", "plain SQLite, the same, its default temp_store",
                     seconds(shape.defaultSide));
         std::printf("  sorted mail / plain SQLite with its defaults, median of the rounds' "
                     "ratios: %.3f (not judged)\n",
                     turns.Ratio(shape.mailSide, shape.defaultSide));
+        std::printf("  sorted mail / plain SQLite's limited sort, to the first row, median of the "
+                    "rounds' ratios: %.3f (not judged)\n",
+                    lumarc::bench::MedianRatio(shape.mailFirst, shape.plainFirst));
         std::printf("  sorted mail / plain SQLite's limited sort, median of the rounds' ratios: "
                     "%.3f (goal <= 1.2)\n",
                     turns.Ratio(shape.mailSide, shape.plainSide));
